L-BFGS gets an unreliable gradient when a variable sits close to its bounds. If both bounds are nearer than the difference step, the derivative comes out as zero although the variable can still move, so narrowly bounded variables stay put. At a single bound the derivative is far less accurate than in the interior. Please make it usable in both situations, and leave interior derivatives unchanged. An extra evaluation per variable near a bound is acceptable. Also, a run that is stopped or fails should return the best point evaluated, including points evaluated for the gradient.

L-BFGS is the one algorithm here that needs a gradient, and `gradient` builds it from values of the objective. For each variable it takes a step `h` of `cbrtEps * max(|xi|, 1)`, so the step is never smaller than about 6.06e-6, however small the variable is. It then evaluates at `xi + h` and `xi - h`, unless one of these points lies outside the bounds.

The first problem is what happens when both points are outside. `up` and `down` then both fall back to `xi`, no evaluation takes place, and the conditional at the end sets `grad[i]` to 0. The comment there explains this as a variable whose bounds coincide, but the condition `up == down` also holds for a variable whose bounds differ and are merely closer than the step. L-BFGS reads the zero as a stationary direction and has no reason to move that variable.

A concrete case is `f(x) = (1e6 * x - 8)^2` with bounds 0 and 1e-5, at `x = 4e-6`. The upper point would be about 1.006e-5 and the lower one is negative, so both are dropped and the present derivative is 0. The true derivative is -8e6, and the minimum at 8e-6 lies well inside the bounds.

The second problem is accuracy when only one side is cut off. The code then divides `f(xi ± h) - f0` by a single step, and the error of that quotient is proportional to `h`. A central difference has an error proportional to `h` squared. The step is the cube root of the machine epsilon, which suits the central formula and is much too coarse for a two-point quotient.

That error can even flip the sign. Take `f(x) = (x - 2e-6)^2` with a lower bound of 0, at `x = 0`. The true derivative is -4e-6, but the present quotient is `h - 4e-6`, which is about +2.06e-6. At a lower bound, a positive derivative tells the algorithm to stay where it is, although `f` falls when `x` moves inward.

I want to keep central differences wherever both points fit, with the same step, the same two evaluations in the same order and the same quotient. Interior derivatives then stay exactly as they are. Only the cases where a bound cuts off a point need a different rule, and one rule can cover both problems.

That rule puts both extra points on the side with more room. The farther one is two steps away, or on the bound if the bound comes first, and the nearer one is halfway to it. Together with `f0` this gives three values, and extrapolating the two quotients removes the first-order error. In the narrow example the points are 7e-6 and 1e-5, with values 1 and 4 against `f0 = 16`. The quotients are -5e6 and -2e6, and the extrapolated derivative is -8e6, which is correct. In the second example the quotients are `h - 4e-6` and `2h - 4e-6`, which give -4e-6.

I considered only shrinking the step until a two-point quotient fits. That would cure the zero, but it would keep the first-order error at a bound, where bounded minimisations often end up. Using a smaller step for one-sided quotients would trade truncation error for rounding error. The price of three points is one more evaluation for each variable near a bound, plus somewhat more rounding error: in the worst case, about twice that of the present quotient at full step. I think that is a good exchange for losing the first-order term.

The side with more room always offers at least half the width between the bounds, so the zero derivative is left for bounds that really coincide. Such a variable still costs no evaluation. There is one numerical corner: if the bounds are neighbouring doubles, the halfway point rounds to one of the other two, and the extrapolation would divide by zero. In that case I fall back to the plain quotient over the farther point, which is all the information that exists.

The third problem concerns which points count as candidates. `call` updates `best` only for the points NLopt itself asks for, after `evaluate` returns. The points used for differences pass through `evaluate` as well, but their values are never compared with `fbest`. The header promises that a run which ends early returns the best point evaluated, and for L-BFGS that is not always true.

This matters more once the difference points can span a good part of a narrow interval. With the first example and an evaluation limit of 2, the start gives 16 and the first difference point gives 1, and then the limit ends the run. Returning 4e-6 when 7e-6 has already been evaluated would be a poor answer. I therefore move the comparison into `evaluate`, where every value passes, so the result is `x = 7e-6` with `fmin = 1`. `best = point` still copies between vectors of equal size, so nothing allocates inside the callback.

Recording at that level requires `point` to hold the complete point at the moment of the evaluation, and it does, because the moved variable is written into `point` first. I put the move, the evaluation and the restoration into one small helper, so the variable also returns to its value when the evaluation is refused. For algorithms that request no gradient, the comparison happens once per call as before, so their best point does not change.

Callers notice two things. `evals` grows for L-BFGS runs that touch a bound, so such a run can reach `maxeval` sooner. In addition, an L-BFGS run that is stopped or fails may return a slightly different point, with an `fmin` that is no higher than that of the best point NLopt asked for in the same run. The interface and the settings stay as they are, and the header's description of central differences that become one-sided at a bound remains true.

Tests should run L-BFGS on the narrow example and check that the variable leaves its start and approaches 8e-6. A start exactly on a lower bound and one exactly on an upper bound should both be covered, since the points go in opposite directions. A variable with equal bounds should keep its value while another variable is minimised. Finally, the limit of 2 should return 7e-6, assuming NLopt evaluates the start first, which it probably does.

@@ -18,6 +18,45 @@
     case kLbfgs: return NLOPT_LD_LBFGS;
     default: return NLOPT_LN_SBPLX;
     }
+}
+
+// Where the derivative in one variable is taken from: two points besides the
+// variable's own value, all of them within the bounds.
+struct Stencil {
+    enum Kind {
+        kFixed,     // the bounds coincide, there is no other point
+        kCentral,   // a step above and a step below
+        kOneSided,  // both on one side, the nearer one first
+    };
+    Kind kind;
+    double first, second;
+};
+
+// The step suits a central difference, which is taken wherever it fits.
+// Where a bound is nearer than the step, both points go to the side with
+// more room: one and two steps away, or closer if the bound there demands it.
+Stencil stencil_at(double xi, double lo, double hi) {
+    const double cbrtEps = 6.0554544523933395e-06;
+    const double h = cbrtEps * std::max(std::fabs(xi), 1.0);
+    const double up = xi + h, down = xi - h;
+    if (up <= hi && down >= lo) return {Stencil::kCentral, up, down};
+    const bool upward = hi - xi >= xi - lo;
+    const double second = upward ? std::min(xi + 2 * h, hi) : std::max(xi - 2 * h, lo);
+    if (second == xi) return {Stencil::kFixed, xi, xi};
+    return {Stencil::kOneSided, xi + (second - xi) / 2, second};
+}
+
+// The derivative at xi from f there (f0) and at the stencil's two points,
+// with an error of second order in the step for either kind.
+double slope(const Stencil &s, double xi, double f0, double f1, double f2) {
+    if (s.kind == Stencil::kCentral) return (f1 - f2) / (s.first - s.second);
+    const double d1 = s.first - xi, d2 = s.second - xi;
+    const double q2 = (f2 - f0) / d2;
+    // Bounds that are neighbouring doubles leave no point in between.
+    if (d1 == 0 || d1 == d2) return q2;
+    const double q1 = (f1 - f0) / d1;
+    // The two quotients, extrapolated to a step of zero.
+    return q1 + (q1 - q2) * (d1 / (d2 - d1));
 }
 
 // One run: what NLopt's callback needs, allocated before the run starts,
@@ -28,7 +67,7 @@
     const Settings &settings;
     nlopt_opt opt = nullptr;
     std::vector<double> point;  // the point evaluated, within the bounds
-    std::vector<double> best;
+    std::vector<double> best;   // the best one so far, the gradient's included
     double fbest = std::numeric_limits<double>::infinity();
     bool haveBest = false;
     int64_t evals = 0;
@@ -36,17 +75,36 @@
     bool limit = false;
 
     bool bounded() const { return !settings.lower.empty(); }
-
-    // f at point; false forces NLopt to stop.
+    double lower(size_t i) const { return bounded() ? settings.lower[i] : -INFINITY; }
+    double upper(size_t i) const { return bounded() ? settings.upper[i] : INFINITY; }
+
+    // f at point, which is kept if it is the best so far; false forces NLopt
+    // to stop.
     bool evaluate(double *f) {
         if (settings.maxeval > 0 && evals >= settings.maxeval) {
             limit = true;
             return false;
         }
         ++evals;
-        if (objective.value(point.data(), f)) return true;
-        stopped = true;
-        return false;
+        if (!objective.value(point.data(), f)) {
+            stopped = true;
+            return false;
+        }
+        if (!haveBest || *f < fbest) {
+            best = point;  // same size: no allocation
+            fbest = *f;
+            haveBest = true;
+        }
+        return true;
+    }
+
+    // f with variable i moved to xi, and the variable put back afterwards.
+    bool probe(size_t i, double xi, double *f) {
+        const double kept = point[i];
+        point[i] = xi;
+        const bool ok = evaluate(f);
+        point[i] = kept;
+        return ok;
     }
 
     // x within the bounds: the algorithms keep to them, this makes sure the
@@ -59,29 +117,20 @@
         }
     }
 
-    // Central differences, one-sided where a bound is nearer than the step.
+    // The gradient at point, where f is f0: central differences, one-sided
+    // where a bound is nearer than the step.
     bool gradient(double f0, double *grad) {
-        const double cbrtEps = 6.0554544523933395e-06;
         for (size_t i = 0; i < point.size(); ++i) {
             const double xi = point[i];
-            const double h = cbrtEps * std::max(std::fabs(xi), 1.0);
-            const double hi = bounded() ? settings.upper[i] : INFINITY;
-            const double lo = bounded() ? settings.lower[i] : -INFINITY;
-            double up = xi + h, down = xi - h;
-            if (up > hi) up = xi;
-            if (down < lo) down = xi;
-            double fup = f0, fdown = f0;
-            if (up != xi) {
-                point[i] = up;
-                if (!evaluate(&fup)) return false;
+            const Stencil s = stencil_at(xi, lower(i), upper(i));
+            // A variable whose bounds coincide has no direction to move in.
+            if (s.kind == Stencil::kFixed) {
+                grad[i] = 0;
+                continue;
             }
-            if (down != xi) {
-                point[i] = down;
-                if (!evaluate(&fdown)) return false;
-            }
-            point[i] = xi;
-            // A variable whose bounds coincide has no direction to move in.
-            grad[i] = up == down ? 0 : (fup - fdown) / (up - down);
+            double f1 = 0, f2 = 0;
+            if (!probe(i, s.first, &f1) || !probe(i, s.second, &f2)) return false;
+            grad[i] = slope(s, xi, f0, f1, f2);
         }
         return true;
     }
@@ -92,11 +141,6 @@
         if (!evaluate(&f)) {
             nlopt_force_stop(opt);
             return HUGE_VAL;
-        }
-        if (!haveBest || f < fbest) {
-            best = point;  // same size: no allocation
-            fbest = f;
-            haveBest = true;
         }
         if (grad && !gradient(f, grad)) {
             nlopt_force_stop(opt);
